The job tests should hold a run to what it leaves behind. Today the "Pin ID" check only counts rows, so ten rows with blank or wrong ids would pass. The check on the user's grid looks at its row count and one cell, and the keyword run is checked for a single phrase. The stop test looks neither at the rows that stay nor at the announcement of the end. Please make these checks read the actual table contents, cover the end of a stopped run, and show that a later run leaves an earlier run's table alone. Otherwise a misdirected write goes unnoticed.

The weak point is how the tests use `column`. It finds the titled column with `GetColIndex` and then appends one entry for each row from 1 to the end, whatever the cell holds. The size of its result is therefore always `rowCount() - 1`. The check `column(*scratch, u"Pin ID"_s).size()` against 10 looks like a check on the ids, but it only repeats that the table has ten rows below the titles.

An example shows the gap. Suppose a run adds ten rows and leaves every "Pin ID" cell blank. `column` returns ten empty strings, the size is 10, and the present check passes. The same happens if the ten rows all carry one id, or carry ids from another search. With the ids read out of the cells and compared with `pinIds(10)`, each of these tables fails, because the comparison covers the values, their number and their order.

The cells do not hold bare ids. `PinSearch` documents that a new pin row gets a link to its pin in "Pin ID", and it offers the static `pinIdFromCell`, which takes the text between the first ">" and the next "<". I use that function in a small fixture helper, `shownPinIds`. Comparing the raw cells would tie the test to the exact link markup and the site root. `visibleText` on the table would also work, but it depends on whether the column renders markup, which is not what these tests are about.

I leave `column` itself unchanged, because the "Title" and "Keyword" checks look for a text in a column and need the raw cells. `shownPinIds` is built on top of it. The order of the ids is safe to expect: a new pin row is either the blank row 1 or a new last row, so rows follow the search results, and worker threads filling in details should not move them.

The second gap is the user's grid. The present checks are that `rowCount()` is 2 and that cell (2, 1) still holds the user's text. If the run wrote a value into cell (3, 1), both would still pass, although the user's row had been damaged. `ResultsTable` has `dataRevision()`, which counts changes to cells, pictures, rows and columns. Taking it right after the user's text is set and comparing it after the run catches that write. Looping over all the cells would take more code and still miss pictures. I keep the two existing checks, because they say plainly what the user would have lost.

In the keyword case the test looks for "dog agility" only. The suggestions scripted for that run probably include "dog art" as well, and a generator that kept just the first phrase of an answer would pass this check. Reading the "Keyword" column once and looking for both phrases closes that. I do not compare the whole column, since the other queries of the run probably bring phrases of their own.

The stop test checks that `stopped` is set and that `filled` is below 12. It does not check that `finished` is emitted, that `isRunning()` turns false, or that the table still has its rows. A stop that emptied the table, or that announced the end twice, would pass today. I attach a `QSignalSpy` before `start()`, so that no announcement can be missed, and expect exactly one after `wait()`.

For the rows that stay, the order of events matters. A pin search adds its rows first and then starts the detail run, so by the time `start()` returns `RunStart::Running` the table already lists the twelve pins. Stopping cuts the detail requests short, which is why `filled` stays below 12 while `summary().rows` should be 12 and the ids should equal `pinIds(12)`. I do not pin down how many rows were filled, because that depends on timing even with the 300 ms delay.

One more case belongs to the rule that a job fills only its own table. A workbench has one run engine, so a second job shares it with the first. If something there still referred to the earlier table, a test with a single detail run could not show it. The new test runs "lamps" into one scratch table and then "desks" into another. The two runs take different pins, so a row that lands in the wrong table shows up in the ids. Comparing the first table's `dataRevision()` also catches a detail written into an existing row.

That revision is read only after the first job's `wait()` has returned, when its summary is complete and no write of its own should be pending. If the comparison ever fails, either the second run wrote into the first table or the first job wrote after its end, and both are faults worth seeing. The added expectations rest on documented behaviour of `Job`, `PinSearch` and `ResultsTable`, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     for (int r = 1; r < t.rowCount(); ++r) out << t.cell(col, r);
     return out;
   }
+  // The ids the "Pin ID" cells show, one for each row below the titles. A cell holds a link to its
+  // pin, and the id is read out of it as the pin search does. Comparing this list with pinIds()
+  // checks the cells and their order, where the size of column() only counts rows.
+  static QStringList shownPinIds(const ResultsTable& t) {
+    QStringList ids;
+    const QStringList cells = column(t, u"Pin ID"_s);
+    for (const QString& cell : cells) ids << PinSearch::pinIdFromCell(cell);
+    return ids;
+  }
 
   test::TempDataDir data;
   FakePinterest site;
@@ -67,6 +76,8 @@
   Workbench bench(port, options());
   ResultsTable& userGrid = bench.freshTable(TableId::Pins);
   userGrid.setCell(2, 1, u"the user's own row"_s);
+  // Counts every change to the grid's data, so a stray write to any of its cells shows.
+  const quint64 userData = userGrid.dataRevision();
   const std::unique_ptr<ResultsTable> scratch = bench.scratchTable(TableId::Pins);
   EXPECT_EQ(scratch->name(), userGrid.name()) << "writers and readers know it as a pins table";
 
@@ -91,11 +102,12 @@
   EXPECT_EQ(s.detail->filled, 10);
   // For a detail run, the summary's text is the one its detail part gives.
   EXPECT_EQ(s.text, s.detail->text());
-  EXPECT_EQ(column(*scratch, u"Pin ID"_s).size(), 10);
+  EXPECT_EQ(shownPinIds(*scratch), pinIds(10)) << "the first ten results, in the search's order";
   EXPECT_FALSE(column(*scratch, u"Title"_s).contains(u"not-extracted"_s));
 
   EXPECT_EQ(userGrid.rowCount(), 2);
   EXPECT_EQ(userGrid.cell(2, 1), u"the user's own row"_s);
+  EXPECT_EQ(userGrid.dataRevision(), userData) << "no other cell of the user's grid written either";
 }
 
 TEST_F(JobTest, RefusalsAndWorkDoneOnTheSpotEndAtOnceWithTheirSummary) {
@@ -132,7 +144,9 @@
     // The job takes its text from the keyword generator's last summary and has no detail part.
     EXPECT_EQ(job.summary().text, bench.keywords().generator.lastSummary().text());
     EXPECT_FALSE(job.summary().detail);
-    EXPECT_TRUE(column(*table, u"Keyword"_s).contains(u"dog agility"_s));
+    const QStringList keywords = column(*table, u"Keyword"_s);
+    EXPECT_TRUE(keywords.contains(u"dog agility"_s));
+    EXPECT_TRUE(keywords.contains(u"dog art"_s));
     EXPECT_EQ(windowGrid.rowCount(), windowRows) << "the window's keyword grid untouched";
     EXPECT_TRUE(isGridEmpty(windowGrid));
   }
@@ -145,13 +159,44 @@
   Workbench bench(port, options());
   const auto table = bench.scratchTable(TableId::Pins);
   Job job(bench, Query{.tool = QueryTool::PinSearch, .terms = {u"lamps"_s}, .total = 12}, *table);
+  QSignalSpy finished(&job, &Job::finished);
   ASSERT_EQ(job.start(), RunStart::Running);
   job.stop();
   job.wait();
+  EXPECT_FALSE(job.isRunning());
+  EXPECT_EQ(finished.count(), 1) << "a stopped run announces its end once too";
   ASSERT_TRUE(job.summary().detail);
   EXPECT_TRUE(job.summary().detail->stopped);
   // The stopped flag and fewer than 12 filled rows show the run ended early rather than finishing.
   EXPECT_LT(job.summary().detail->filled, 12);
+  // The search had listed all twelve pins before start returned, and "Stop" takes none of those
+  // rows away, filled or not.
+  EXPECT_EQ(job.summary().rows, 12);
+  EXPECT_EQ(shownPinIds(*table), pinIds(12));
+}
+
+// Two runs share the workbench's one engine, so the second must not reach back into the table the
+// first one filled. Their searches list different pins, so a row in the wrong table shows.
+TEST_F(JobTest, ALaterRunLeavesTheEarlierRunsTableAlone) {
+  const QStringList deskIds = pinIds(12).mid(10);
+  site.setSearchResults(u"desks"_s, deskIds);
+  Workbench bench(port, options());
+  const auto lamps = bench.scratchTable(TableId::Pins);
+  {
+    Job job(bench, Query{.tool = QueryTool::PinSearch, .terms = {u"lamps"_s}, .total = 10}, *lamps);
+    ASSERT_EQ(job.start(), RunStart::Running);
+    job.wait();
+  }
+  const quint64 lampsData = lamps->dataRevision();
+
+  const auto desks = bench.scratchTable(TableId::Pins);
+  Job job(bench, Query{.tool = QueryTool::PinSearch, .terms = {u"desks"_s}, .total = 2}, *desks);
+  ASSERT_EQ(job.start(), RunStart::Running);
+  job.wait();
+  EXPECT_EQ(job.summary().rows, 2);
+  EXPECT_EQ(shownPinIds(*desks), deskIds);
+  EXPECT_EQ(shownPinIds(*lamps), pinIds(10));
+  EXPECT_EQ(lamps->dataRevision(), lampsData) << "the first run's table is not written again";
 }
 
 }  // namespace
